Several component tests describe a behaviour but would still pass if it were missing. These are the wait that only `Close` may end after a cancel reply, the newer card layout that writes no registry values, the failing QR library, the frame taken after a cut one, and the TCP service's refusals. A service that ignores a short read, for example, looks the same as one that closes the connection. Please sharpen these tests so that each fails when the behaviour it describes is absent. All existing checks should stay, and the component itself must not change.

The tests concerned all have the same flaw: the value they compare at the end can come about in more than one way, and only one of those ways is the behaviour in the comment. The component probably behaves correctly in all of them, so nothing is failing today. The need is that a later regression in these behaviours could go unnoticed. I want each test to observe the one fact that separates the intended outcome from the accidental one.

The clearest case is the `exchange` helper of the TCP test. It waits up to 3000 ms until three bytes have arrived or the socket is no longer connected, but it ignores the result of `until` and returns `answer` either way. For the input "short", a service that closes the connection gives an empty text. A service that keeps the connection open and stays silent also gives an empty text, only three seconds later. The check against "" accepts both.

`EventWait::until` already reports the difference, because it returns false when the time limit passes without the condition holding. I keep that result and return "no answer in time" when it is false. With "short", a closing service still yields "" and passes, while a silent one now yields the new text and fails. An empty return value then has only one meaning, because a wait that ends in time with fewer than three bytes can only have ended through the loss of the connection.

I considered returning a small struct with the answer and a closed flag. The helper already reports trouble as text, though, so another distinct text fits better and also makes the failure output readable. The same test also never looks at the events after a refused read. The frame followed by "extra" must be answered with `kNak`, but a service that answered so and still handed the frame on would pass. The link's contract is that only a single frame per read is taken as a terminal reply, so the event count has to remain 1 after both refused reads.

In the wait test, a cancel reply arrives after 30 ms and `Close` is called after 120 ms, and the wait must end with -2 and "User Break". If a cancel reply wrongly ended the wait with that same code and text, both checks would still hold. A `closed` flag, set in the timer callback just before `v.Close()`, settles it: a wait that ends at 30 ms leaves the flag false, and one that ends through `Close` finds it true. I prefer the flag to measuring elapsed time, because it does not depend on how accurately the timers fire.

The comment on the newer card layout says that it writes no registry values, yet the checks after the reply only cover the event count, `EncCardData`, `CardHash`, `AppName` and the log. Simply reading the registry afterwards would not help, since `key` probably still holds what the older layout's reply stored there. So I delete `key` first, assert that it is gone, and check after the second reply that it has not come back.

The newer record might also lead to a different subkey if it were written by mistake, so checking `key` alone is too narrow. I therefore compare the list of subkeys under its parent before and after the reply. Comparing two lists is safer than demanding an empty one, because the registry store is shared by the tests of one process and another test may have left a subkey there. The parent path is derived from `key`, so the two cannot drift apart.

The failing QR library returns -1, and the test expects `CardNo` to equal `qr`. A component that never asked the library would also leave the QR text as the card number, so the check does not prove that a failure was handled. An `asked` flag set inside the replacement function closes that gap. I only require that the call happened, not how many times, because the number of calls is not what this case is about.

The frame timer test feeds the rest of a cut frame and then the same frame again in full, expecting one event with "0101234567". Since both frames carry the same data, that event could come from the cut frame if its tail were wrongly accepted and the whole frame lost. I check that no event exists after the tail, and then send a different frame with "0107654321". Now the data itself shows which frame was taken. The new text has the same length as the old one, so the frame has the same shape as before.

None of this touches the component or loosens a check: apart from the data expected of the frame after the cut one, the expected codes, texts and time limits stay as they are. The local flags are captured by reference in callbacks that the component or its timers hold, which is safe because those callbacks run while the test waits or feeds bytes. What the tests pin down afterwards is the cause of each outcome as well as its final value.

@@ -286,11 +286,16 @@
     // A cancel reply does not end a wait; Close does.
     v.ClearLastReply();
     QTimer::singleShot(30, &v, [&] { v.ReceiveBytes(p0(0xF6, "")); });
-    QTimer::singleShot(120, &v, [&] { v.Close(); });
+    bool closed = false; // still false when the cancel reply ended the wait
+    QTimer::singleShot(120, &v, [&] {
+        closed = true;
+        v.Close();
+    });
     cmd = 0xC5;
     gcd = jcd = 0;
     EXPECT_EQ(v.WaitCmdNA(cmd, gcd, jcd, error, 3000, hex, data, rcd), -2);
     EXPECT_EQ(error, "User Break");
+    EXPECT_TRUE(closed);
 }
 
 TEST(Component, AReplyOwedToAnEndedCommandIsDroppedWhenItComesLate)
@@ -377,6 +382,13 @@
               "SERIAL000001");
 
     // The newer layout fills EncCardData with the reply data and writes no registry values.
+    // The key goes first, so that values written by this reply would show.
+    platform::Registry reg;
+    const std::string parentKey = key.substr(0, key.rfind('\\'));
+    ASSERT_EQ(reg.deleteKey(platform::RegRoot::CurrentUser, key), platform::kRegOk);
+    ASSERT_FALSE(reg.keyExists(platform::RegRoot::CurrentUser, key));
+    const std::vector<std::string> subkeysBefore =
+        reg.subkeys(platform::RegRoot::CurrentUser, parentKey);
     v.ReceiveBytes(
         fb(0, 0x11, 0x20, 2, cardRecord("2:9410999999990002#" + std::string(32, 'H') + "#APP", "32", entry)));
     ASSERT_EQ(rec.events.size(), 2u);
@@ -384,6 +396,8 @@
     EXPECT_EQ(v.EncCardData().size(), 56u + 90u);
     EXPECT_EQ(v.CardHash(), "$" + common::BytesToHex(std::string(32, 'H')));
     EXPECT_EQ(v.AppName(), "APP");
+    EXPECT_FALSE(reg.keyExists(platform::RegRoot::CurrentUser, key));
+    EXPECT_EQ(reg.subkeys(platform::RegRoot::CurrentUser, parentKey), subkeysBefore);
 
     // No card number reaches the component's log.
     const std::string logText = devicetest::readFile(v.mainLogPath());
@@ -420,9 +434,14 @@
     EXPECT_EQ(v.EmvLen(), 3);
 
     // A failing library keeps the QR text as the card number.
-    api.GetQRChipData = [](std::string_view, std::string_view, std::string&) { return -1; };
+    bool asked = false; // the text must be kept because of the failure, not for want of a call
+    api.GetQRChipData = [&asked](std::string_view, std::string_view, std::string&) {
+        asked = true;
+        return -1;
+    };
     v.setPexaApi(api);
     v.ReceiveBytes(fb(0, 0x11, 0x20, 2, cardRecord("2:" + qr, "31", "")));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(v.CardNo(), qr);
 }
 
@@ -546,9 +565,11 @@
                     .until([&] { return v.receiver().state() == RxState::Idle; }, 2000));
     // The rest of the cut frame is stray bytes; the next whole frame is taken.
     v.ReceiveBytes(frame.substr(6));
-    v.ReceiveBytes(frame);
+    EXPECT_TRUE(rec.events.empty());
+    // Other data than the cut frame's, so the event shows which frame it came from.
+    v.ReceiveBytes(p0(0xC5, "0107654321"));
     ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0].data, "0101234567");
+    EXPECT_EQ(rec.events[0].data, "0107654321");
 }
 
 TEST(Component, TcpServiceTakesOneFramePerReadAndAnswersAckOrNak)
@@ -571,19 +592,23 @@
             return std::string("no connection");
         s.write(bytes.data(), static_cast<qint64>(bytes.size()));
         std::string answer;
-        socketEvents.until(
+        const bool ended = socketEvents.until(
             [&] {
                 answer += s.readAll().toStdString();
                 return answer.size() >= 3 || s.state() != QAbstractSocket::ConnectedState;
             },
             3000);
-        return answer;
+        // An empty text means one thing only: the connection ended without an answer.
+        return ended ? answer : std::string("no answer in time");
     };
     EXPECT_EQ(exchange(p0(0xC5, "0101234567")), std::string(kAck));
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].data, "0101234567");
+    // A refused read raises no event, whether it is answered NAK or cut off.
     EXPECT_EQ(exchange(p0(0xC5, "0101234567") + "extra"), std::string(kNak));
+    EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(exchange("short"), "");
+    EXPECT_EQ(rec.events.size(), 1u);
     v.setTCPSVCActive(false);
     EXPECT_FALSE(v.TCPSVCActive());
 }
